The font baking tests leave several promises of the source format and the baked page unchecked. Nothing looks at the fields read from font lines, bakes a second font of a source, bakes a font without a rim for its colours, or succeeds with a page that is not square. Nothing checks that glyphs share a baseline either. The advance check also passes silently if "M" or "i" is missing from the result. Please cover these cases and make the advance check fail when its glyph is absent. Existing checks must stay as strict as they are.

The tests already cover a good part of the bake, but they follow one narrow path through it. `Bake` always passes `source.fonts.at(0)` to `BakeFont`, so a source with two font lines can never have its second font baked through this helper. `FontSource` holds a vector of `FontSpec`, and each spec has its own cell, page size and outline. A mistake that mixes up two specs would therefore go unnoticed by anything that uses `Bake`.

The parser test has a similar gap. It compares `source.characters` for a good source and then checks that bad sources are refused, but it never looks at `source.fonts`. If the parser swapped the page width and height, a font line with 64 for both would not reveal it. The header gives the meaning of each field, and it also says that the characters are ascending without repeats, so both facts are fair to assert.

The most awkward spot is the advance check at the end of the glyph area test. It loops over `baked.glyphs` and calls `EXPECT_NEAR` only when the character is `U'M'` or `U'i'`. If neither glyph is present, the loop finishes without a single comparison and the test is content. A check that disappears together with the thing it checks is weaker than it looks.

The source in that test asks for codes 33 to 126, which is 94 characters, plus 0xC4, 0xE9 and 0x20AC. That makes 97 glyphs. Suppose the bake returned only 96 and left out "M". Under the present loop, the comparison with 0.995 simply never runs. With a count assertion the test stops at 96 against 97, and a lookup that reports an absent character guards the advance check independently of that count.

For the lookup I want a small function that returns the glyph by value and calls `ADD_FAILURE` when the character is absent. Returning a pointer would force a null check on every caller, and returning a reference would need some static empty glyph. A default `BakedGlyph` has zero lead, width and trail, so the advance that follows is 0 and misses 0.995 as well. The cause is named first and nothing crashes.

The numeric expectation stays exactly as it is. For "M" the three parts should sum to about 0.817 cells, and 0.817 times 56 / 46 gives about 0.995 em. For "i" the expected 0.343 em corresponds to about 0.282 cells. The tolerance remains 0.01 in both cases. The only difference is that each comparison now always runs once the test gets that far.

To reach the other fonts, `Bake` gets a font index that defaults to 0. Existing calls with only a source text keep baking the first font. I prefer this to a second helper, because parsing, opening the face and reporting errors would otherwise be repeated. The call keeps using `at`, so an index beyond the parsed fonts still throws instead of reading past the vector. The comment that says only the first font is baked has to change with it.

The rim deserves a direct comparison. One source can hold two font lines that differ only in the trailing 2, and both can be baked from the same characters. In the font without a rim, every texel with any alpha must be white, because the header describes the page as white texels whose alpha is the glyph coverage. In the rimmed font, each letter must have more coverage than its plain twin, since the rim adds alpha around the shape.

The same pair also pins something the GUI probably depends on: a rim must not push letters apart. Both fonts have a 56-pixel cell, so lead + width + trail can be compared directly between them. I allow 1e-4 of a cell for float rounding. I do not compare the quad widths themselves, because how the baker pads an area is its own affair and the header promises nothing about it.

The page shape matters because texture coordinates are fractions of the page in each direction. With a square page, dividing a row by the width instead of the height gives the same number. With a 20-pixel cell on a page 128 wide and 64 high, the area must span 20 / 64 = 0.3125 in v, whereas the wrong divisor would give 0.15625. For a 40-pixel cell on a 512 by 256 page the right span is also 0.15625. Baking both from one source therefore checks the second spec and the page shape together.

The header also promises that the baseline lies at the same row in every cell. "E", "H", "I" and "T" all stand flat on the baseline, so their lowest visible rows, counted from the top of their own cells, must be equal. Counting from the cell and not from the page is essential, because two letters may land in different rows of the page. The letter "p" must reach lower than that row, which shows that the measurement sees descenders and does not just return a constant.

I leave out round letters such as "O" from this comparison, because they usually overshoot the baseline slightly and could end one row lower. The font used here has no rim, so the lowest texel belongs to the shape itself. An alpha threshold of 0.1 ignores a trace of antialiasing. For an area with nothing visible the function returns -1, and the test requires the row of "H" to be positive, so four empty areas cannot agree by accident. These five letters should also leave `clippedRows` at 0, since none of them comes near the limits of the default ascent and descent.

`CoverageInside` currently turns texture coordinates into pixel bounds inside its own body. The baseline measurement needs the same bounds, so I move that calculation into a function of its own and let both use it. The rounding does not change: u0 0.25 on a 512-wide page still gives column 128, and the sum still covers the half-open rectangle. Copying the four `std::lround` lines would work too, but then two versions of the rounding could drift apart.

I avoid expectations that the headers do not support, such as the exact row of the baseline or the exact position of a glyph on the page. Those would turn layout choices into test failures. What remains depends on the documented field meanings, the installed bold face and the advance values the tests already trust. All of it sits in this test file, so the baking tool itself needs no change.

@@ -3,8 +3,9 @@
  * face is opened from a fixed system path, glyphs are baked onto one page canvas, and the
  * formatted description is read back with the engine's lexer. Bake chains these steps and reports
  * each failure through EXPECT, so a failed step still returns a BakedFont for later assertions to
- * catch. CoverageInside turns a glyph's texture coordinates into a pixel rectangle and sums its
- * alpha; the page tests use that sum to see that each area holds a shape.
+ * catch. AreaOf turns a glyph's texture coordinates into a pixel rectangle. CoverageInside sums the
+ * alpha in it, which the page tests use to see that each area holds a shape, and LowestInkedRow
+ * finds where the shape ends, which shows whether glyphs stand on one baseline.
  */
 #include "tools/fontbake/font_description.h"
 #include "tools/fontbake/font_source.h"
@@ -22,29 +23,63 @@
 // Every test that bakes needs this font installed at this path.
 const char* const DEJAVU_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// It uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; only the
-// source's first font is baked.
-fontbake::BakedFont Bake(const std::string& sourceText) {
+// It uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; fontIndex
+// picks the font line to bake, counted from 0.
+fontbake::BakedFont Bake(const std::string& sourceText, size_t fontIndex = 0) {
     fontbake::FontSource source;
     std::string error;
     EXPECT_TRUE(fontbake::ParseFontSource(sourceText, source, error)) << error;
     auto face = art2d::FontFace::Open(DEJAVU_BOLD, error);
     EXPECT_TRUE(face) << error;
     fontbake::BakedFont baked;
-    EXPECT_TRUE(face && fontbake::BakeFont(*face, source.fonts.at(0), source, baked, error)) << error;
+    EXPECT_TRUE(face && fontbake::BakeFont(*face, source.fonts.at(fontIndex), source, baked, error)) << error;
     return baked;
 }
 
-// Coordinates are rounded to pixels, e.g. u0 0.25 on a 512-wide page gives column 128; the sum
-// covers [x0, x1) by [y0, y1).
+// A glyph's pixels on the page: [x0, x1) by [y0, y1).
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Coordinates are rounded to pixels, e.g. u0 0.25 on a 512-wide page gives column 128.
+PixelArea AreaOf(const art2d::Canvas& page, const fontbake::BakedGlyph& g) {
+    const float width = static_cast<float>(page.Width());
+    const float height = static_cast<float>(page.Height());
+    return {static_cast<int>(std::lround(g.u0 * width)), static_cast<int>(std::lround(g.v0 * height)),
+            static_cast<int>(std::lround(g.u1 * width)), static_cast<int>(std::lround(g.v1 * height))};
+}
+
+// An absent character fails the test; the empty glyph returned then has no area and no advance.
+fontbake::BakedGlyph FindGlyph(const fontbake::BakedFont& baked, char32_t character) {
+    for (const fontbake::BakedGlyph& g : baked.glyphs) {
+        if (g.character == character) return g;
+    }
+    ADD_FAILURE() << "no baked glyph for " << static_cast<int>(character);
+    return {};
+}
+
+// Pen movement in units of the cell height.
+float AdvanceInCells(const fontbake::BakedGlyph& g) {
+    return g.lead + g.width + g.trail;
+}
+
+// The lowest row with a visible texel, counted from the top of the glyph's cell; -1 when the area
+// is empty.
+int LowestInkedRow(const art2d::Canvas& page, const fontbake::BakedGlyph& g) {
+    const PixelArea area = AreaOf(page, g);
+    for (int y = area.y1 - 1; y >= area.y0; --y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (page.At(x, y).a > 0.1f) return y - area.y0;
+        }
+    }
+    return -1;
+}
+
 float CoverageInside(const art2d::Canvas& page, const fontbake::BakedGlyph& g) {
     float sum = 0;
-    const int x0 = static_cast<int>(std::lround(g.u0 * static_cast<float>(page.Width())));
-    const int x1 = static_cast<int>(std::lround(g.u1 * static_cast<float>(page.Width())));
-    const int y0 = static_cast<int>(std::lround(g.v0 * static_cast<float>(page.Height())));
-    const int y1 = static_cast<int>(std::lround(g.v1 * static_cast<float>(page.Height())));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) sum += page.At(x, y).a;
+    const PixelArea area = AreaOf(page, g);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) sum += page.At(x, y).a;
     }
     return sum;
 }
@@ -63,6 +98,32 @@
         fontbake::FontSource refused;
         EXPECT_FALSE(fontbake::ParseFontSource(bad, refused, error)) << bad;
     }
+}
+
+// Each font line becomes its own spec, with no rim unless it names one; the characters come out
+// ascending and without repeats whatever their order in the source.
+TEST(FontBake, SourceKeepsTheFieldsOfEachFontLine) {
+    fontbake::FontSource source;
+    std::string error;
+    ASSERT_TRUE(fontbake::ParseFontSource(
+        "font body a.ttf 20 128 64\nfont title b.ttf 40 512 256 2\nchars 67 65-66 66\n", source, error))
+        << error;
+    ASSERT_EQ(source.fonts.size(), 2u);
+    const fontbake::FontSpec& body = source.fonts[0];
+    EXPECT_EQ(body.name, "body");
+    EXPECT_EQ(body.file, "a.ttf");
+    EXPECT_EQ(body.cell, 20);
+    EXPECT_EQ(body.pageWidth, 128);
+    EXPECT_EQ(body.pageHeight, 64);
+    EXPECT_EQ(body.outline, 0);
+    const fontbake::FontSpec& title = source.fonts[1];
+    EXPECT_EQ(title.name, "title");
+    EXPECT_EQ(title.file, "b.ttf");
+    EXPECT_EQ(title.cell, 40);
+    EXPECT_EQ(title.pageWidth, 512);
+    EXPECT_EQ(title.pageHeight, 256);
+    EXPECT_EQ(title.outline, 2);
+    EXPECT_EQ(source.characters, (std::vector<char32_t>{65, 66, 67}));
 }
 
 // The description goes through the engine's lexer the way the GUI's font reader reads it:
@@ -105,6 +166,7 @@
 // area's edge reads no neighbour because the border texels are clear.
 TEST(FontBake, GlyphAreasAreSeparateCellsWithTheirAdvance) {
     const fontbake::BakedFont baked = Bake("font f x 56 512 512 2\nchars 33-126 0xC4 0xE9 0x20AC\n");
+    ASSERT_EQ(baked.glyphs.size(), 97u);
     // Each area is one cell high, 56 / 512 = 0.109375 of the page.
     const float cell = 56.0f / 512.0f;
     for (size_t i = 0; i < baked.glyphs.size(); ++i) {
@@ -142,17 +204,65 @@
     EXPECT_GT(white, 5000);
     EXPECT_GT(rim, 5000);
     // DejaVu Sans Bold's advances: "M" 0.995 em, "i" 0.343 em; a 56-pixel cell holds a 46-pixel em.
-    for (const fontbake::BakedGlyph& g : baked.glyphs) {
-        // The sum is in cell units and is scaled by 56 / 46 to ems, so an 'M' whose parts sum to
-        // 0.817 gives 0.995.
-        const float advance = (g.lead + g.width + g.trail) * 56.0f / 46.0f;
-        if (g.character == U'M') {
-            EXPECT_NEAR(advance, 0.995f, 0.01f);
-        }
-        if (g.character == U'i') {
-            EXPECT_NEAR(advance, 0.343f, 0.01f);
-        }
-    }
+    // The advance is in cell units and is scaled by 56 / 46 to ems, so an 'M' whose parts sum to
+    // 0.817 gives 0.995.
+    EXPECT_NEAR(AdvanceInCells(FindGlyph(baked, U'M')) * 56.0f / 46.0f, 0.995f, 0.01f);
+    EXPECT_NEAR(AdvanceInCells(FindGlyph(baked, U'i')) * 56.0f / 46.0f, 0.343f, 0.01f);
+}
+
+// The two fonts differ only in the rim: without one every visible texel is white, with one each
+// letter covers more of the page, and the pen moves equally far in both.
+TEST(FontBake, RimIsOptionalAndKeepsTheAdvance) {
+    const std::string text = "font plain x 56 512 512\nfont rimmed x 56 512 512 2\nchars 65-90\n";
+    const fontbake::BakedFont plain = Bake(text, 0);
+    const fontbake::BakedFont rimmed = Bake(text, 1);
+    ASSERT_EQ(plain.glyphs.size(), 26u);
+    ASSERT_EQ(rimmed.glyphs.size(), 26u);
+    int tinted = 0;
+    for (int y = 0; y < plain.page.Height(); ++y) {
+        for (int x = 0; x < plain.page.Width(); ++x) {
+            const art2d::Rgba& t = plain.page.At(x, y);
+            tinted += t.a > 0 && (t.r < 0.99f || t.g < 0.99f || t.b < 0.99f) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(tinted, 0);
+    for (const fontbake::BakedGlyph& p : plain.glyphs) {
+        const fontbake::BakedGlyph r = FindGlyph(rimmed, p.character);
+        const float coverage = CoverageInside(plain.page, p);
+        EXPECT_GT(coverage, 10.0f) << static_cast<int>(p.character);
+        EXPECT_GT(CoverageInside(rimmed.page, r), coverage) << static_cast<int>(p.character);
+        EXPECT_NEAR(AdvanceInCells(r), AdvanceInCells(p), 1e-4) << static_cast<int>(p.character);
+    }
+}
+
+// Neither page is square, so a v taken as a fraction of the width would show.
+TEST(FontBake, EachFontOfASourceHasItsOwnCellAndPage) {
+    const std::string text = "font body x 20 128 64\nfont title x 40 512 256\nchars 65-70\n";
+    const fontbake::BakedFont body = Bake(text, 0);
+    const fontbake::BakedFont title = Bake(text, 1);
+    EXPECT_EQ(body.page.Width(), 128);
+    EXPECT_EQ(body.page.Height(), 64);
+    EXPECT_EQ(title.page.Width(), 512);
+    EXPECT_EQ(title.page.Height(), 256);
+    ASSERT_EQ(body.glyphs.size(), 6u);
+    ASSERT_EQ(title.glyphs.size(), 6u);
+    for (size_t i = 0; i < body.glyphs.size(); ++i) {
+        EXPECT_NEAR(body.glyphs[i].v1 - body.glyphs[i].v0, 20.0f / 64.0f, 1e-6);
+        EXPECT_NEAR(title.glyphs[i].v1 - title.glyphs[i].v0, 40.0f / 256.0f, 1e-6);
+    }
+}
+
+// E, H, I and T stand flat on the baseline, so they end at the same row of their cells; p goes
+// below it.
+TEST(FontBake, GlyphsShareOneBaseline) {
+    const fontbake::BakedFont baked = Bake("font f x 56 512 256\nchars 69 72 73 84 112\n");
+    EXPECT_EQ(baked.clippedRows, 0);
+    const int baseline = LowestInkedRow(baked.page, FindGlyph(baked, U'H'));
+    EXPECT_GT(baseline, 0);
+    for (const char32_t flat : {U'E', U'I', U'T'}) {
+        EXPECT_EQ(LowestInkedRow(baked.page, FindGlyph(baked, flat)), baseline) << static_cast<int>(flat);
+    }
+    EXPECT_GT(LowestInkedRow(baked.page, FindGlyph(baked, U'p')), baseline);
 }
 
 TEST(FontBake, PageTooSmallOrMissingGlyphIsRefused) {
